FormatStoredValue writes the decimal separator of the process locale, so a stored 12.3456 reads "12.346" on one machine and "12,346" on another, while the live reading from FormatDigits always has a point. The data list, the cursor readout and the text export all use the stored form, so the same recording can give different text depending on who opens it. Stored values should have a "." whatever the locale, with the same decimals and overload marks as now. Please take both value texts off printf-style formats. The live reading's text must not change for any count or divisor.

FormatStoredValue picks one of four printf formats by magnitude and hands the value to std::snprintf. The "%f" conversions take their decimal separator from LC_NUMERIC, so the text depends on process state that this function neither sets nor checks. In the "C" locale the separator is a point. Qt applications on Unix adopt the system locale at startup by default, and in a German or French environment the separator then becomes a comma.

FormatDigits does not have this problem, because its formats print integers with "%d" and carry the point as a literal character. The two texts can therefore disagree within one session: a live reading shows "0123.4", and a stored sample of similar size shows "123,40". The text export writes FormatStoredValue directly into its cells, so the difference probably ends up in files that people pass on to each other. A comma is also a poor character to have there if somebody imports the file elsewhere.

There is a smaller concern in the same place. The result of snprintf goes to fromAscii, which is meant for plain ASCII input. A locale may define a separator that is not ASCII, and then the buffer breaks that expectation. Once the point is fixed, the text for a finite value consists of digits, a point and perhaps a minus sign, so the conversion is safe by construction.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as the printf conversion in the "C" locale, so rounding and digit count match what "%.1f" to "%.4f" give today under that locale. The file already relies on C++17, since it uses an if statement with an initializer, so the language version is no obstacle. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I considered the alternatives. Calling setlocale around the snprintf call changes state for the whole process and is unsafe if other threads format at the same time. Forcing LC_NUMERIC to "C" at startup would have to be repeated in every program that links this code, including the command-line tool. Replacing ',' with '.' afterwards handles only the locales that use a comma. A string stream with the classic locale would work, but it is heavier than to_chars and gives nothing more.

For FormatDigits the output is already right, but the way it gets there is awkward. It splits the count into five integers and then has five snprintf formats that differ only in where the point stands. I replace that with the idea that the stored side also uses, which is a number of decimals. The accepted divisors are the powers of ten from 1 to 10000, so the index of a divisor in a small array is its number of decimals. The digits come from std::to_string, are padded with zeros to five, and get a point that many places from the end. With that, neither value text needs a printf format, and <cstdio> can give way to <charconv>.

Two examples show the effect. For the stored value 12.3456 within its limits, the magnitude is at least 10 but below 100, so three decimals apply. The present lines give "12.346" in the "C" locale and "12,346" in a comma locale, and the new lines give "12.346" in both. For the live count 1234 with divisor 10, the present lines compute the digits 0, 1, 2, 3, 4 and print "0123.4". The new lines pad "1234" to "01234" and insert the point one place from the end, which is "0123.4" again.

The edges of the live reading need care. A count of 100000 or more has more than five digits; today the first field simply prints wider, so 123456 with divisor 100 gives "1234.56". Padding applies only below five digits, so the longer text passes through intact and the point lands in the same place. The lowest int32 value is still widened to 64 bits before it is negated, and with divisor 10000 it gives "-214748.3648" both ways. Any other divisor, including zero and negative ones, is not found in the array and still yields an empty string.

On the stored side, the statistics code passes an infinite full scale and INT32_MIN as the low limit, so very large positive values really can reach the conversion. The largest double has 309 integer digits, and with a point and one decimal that is 311 characters, well within the 512 of the buffer. For that reason I do not add an error branch for to_chars. It writes no terminating zero, so the text has to be built from the returned end pointer. A value that is not a number fails each magnitude comparison and keeps four decimals as its precision, as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it, 12.3456 must give "12.346" and 1234.56 must give "1234.6". For the live reading I would pin each of the five divisors, an unsupported one, a count above 99999 and the lowest int32 value. No caller has to change, because both signatures stay as they are.

@@ -1,50 +1,46 @@
 /*
  * Formats the meter's numbers as UTF-16 text: the five-digit live reading with its decimal point,
  * stored sample values with their overload marks, and counts grouped by thousands. Each builds an
- * ASCII text with snprintf or to_string and widens it, the first two through fromAscii.
+ * ASCII text with to_string or to_chars and widens it, the first two through fromAscii. The decimal
+ * point is "." in every locale, which printf's "%f" would not guarantee.
  */
 #include "protocol/formatters.h"
 
 #include "protocol/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace calvora {
+
+namespace {
+
+// The live reading is padded with zeros to this many digits.
+constexpr size_t kLiveDigits = 5;
+
+// The divisors a live reading may have; the index of each is the number of decimals it implies.
+constexpr int32_t kDivisors[] = {1, 10, 100, 1000, 10000};
+
+} // namespace
 
 std::u16string FormatDigits(int32_t count, int32_t divisor) {
     const bool negative = count < 0;
     // Widened to 64 bits before negating, so the lowest int32 value does not overflow.
     const int64_t c = negative ? -static_cast<int64_t>(count) : count;
-    // The quotient by 10000 keeps everything above four digits, so a count from 100000 up prints
-    // more than one digit in this first field.
-    const int d1 = static_cast<int>(c / 10000);
-    const int d2 = static_cast<int>((c % 10000) / 1000);
-    const int d3 = static_cast<int>((c % 1000) / 100);
-    const int d4 = static_cast<int>((c % 100) / 10);
-    const int d5 = static_cast<int>(c % 10);
-    char buffer[32];
-    switch (divisor) {
-    case 1:
-        std::snprintf(buffer, sizeof buffer, "%d%d%d%d%d", d1, d2, d3, d4, d5);
-        break;
-    case 10:
-        // Example: 1234 gives the digits 0, 1, 2, 3, 4 and so "0123.4".
-        std::snprintf(buffer, sizeof buffer, "%d%d%d%d.%d", d1, d2, d3, d4, d5);
-        break;
-    case 100:
-        std::snprintf(buffer, sizeof buffer, "%d%d%d.%d%d", d1, d2, d3, d4, d5);
-        break;
-    case 1000:
-        std::snprintf(buffer, sizeof buffer, "%d%d.%d%d%d", d1, d2, d3, d4, d5);
-        break;
-    case 10000:
-        std::snprintf(buffer, sizeof buffer, "%d.%d%d%d%d", d1, d2, d3, d4, d5);
-        break;
-    default:
+    const auto* const found = std::find(std::begin(kDivisors), std::end(kDivisors), divisor);
+    if (found == std::end(kDivisors))
         return {};
-    }
-    std::u16string text = fromAscii(buffer);
+    const auto decimals = found - std::begin(kDivisors);
+    // Example: 1234 is padded to "01234", and the divisor 10 makes that "0123.4". A count from
+    // 100000 up needs no padding and keeps all its digits.
+    std::string digits = std::to_string(c);
+    if (digits.size() < kLiveDigits)
+        digits.insert(digits.begin(), kLiveDigits - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.end() - decimals, '.');
+    std::u16string text = fromAscii(digits);
     return negative ? u"-" + text : text;
 }
 
@@ -53,16 +49,17 @@
         !overload.empty())
         return std::u16string(overload);
     const double magnitude = std::fabs(value);
-    // Example: 12.3456 is at least 10 but below 100, so "%.3f" gives "12.346".
-    const char* format = magnitude >= 1000  ? "%.1f"
-                         : magnitude >= 100 ? "%.2f"
-                         : magnitude >= 10  ? "%.3f"
-                                            : "%.4f";
+    // Example: 12.3456 is at least 10 but below 100, so three decimals give "12.346".
+    const int decimals = magnitude >= 1000  ? 1
+                         : magnitude >= 100 ? 2
+                         : magnitude >= 10  ? 3
+                                            : 4;
     char buffer[512];
-    // "%.1f" of a value near the largest double prints over 300 integer digits, which the buffer
-    // holds.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return fromAscii(buffer);
+    // A value near the largest double has over 300 integer digits, which the buffer holds.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero, so the length comes from its end pointer.
+    return fromAscii(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 std::u16string_view StoredOverloadText(double value, double fullScale, int32_t lowLimit) {
